The service process tests check one process per name. Two processes sharing a name is a supported setup, since they split the queue's messages, yet no test here starts a second one. A stop that removed the sibling's registry record, or a second start that replaced the first record, would go unnoticed. Please cover two processes of one name: each has its own registry record, instance id and HTTP port, both answer, and stopping the first removes its own record while the other stays registered and keeps serving. The existing checks should stay as strict as they are.

The present test starts one service, expects `Registered(etcd, o.ServerName)` to be 1, stops the service and expects 0. The comment on the configuration check speaks of one broker group for the processes of a name, so several processes under one name is an intended setup. The `ShareSubscriptions` option of the helper says the same: the processes of one `ServerName` split the queue's messages. With a single process, though, a stop that removes its own record and a stop that clears the whole prefix look the same, because both leave 0 records.

The first obstacle is the `Registered` helper. It reads the prefix `/microservices/<name>/` from etcd and returns only the size of the result. A count is enough for one process but weak for two. If two records exist and one disappears, the count is 1 whether the right record went or the wrong one, so a test built on the count would pass in both cases.

I therefore let `Registered` return the keys it finds. `GetPrefix` already gives them in key order, so two reads of an unchanged registry compare equal without sorting. The existing checks translate directly: the first becomes a comparison of `size()` with `1u`, and the one after the stop becomes a comparison with an empty vector. Neither is looser than before, and the second now prints the leftover key when it fails instead of just a number.

An alternative is to keep the count and look for `InstanceID()` inside each key. That ties the test to how the key is composed beyond the prefix, and neither the helper nor the existing checks state that. I prefer to learn which key belongs to which process by observation. While only the first process runs, the one key under the name must be its own. Once the second is ready, removing that key from the new list leaves the key of the second.

Take two keys ending in `a` and `b`, which I choose only for illustration, with `a` written by the first process. With the present helper the readings are 1 after the first start, 2 after the second, and 1 after the first stops, even if `b` is the record that vanished. With the keys the readings are `{a}`, `{a, b}` and then `{b}`. If the wrong record vanished, the last reading is `{a}`, which differs from the expected `{b}` and fails the test.

The other kind of collision shows up earlier. If the second start overwrote the record of the first, the list would hold one key, and the assertion that it has size 2 would stop the test there. If there were two keys but neither was the one seen before, `std::erase` would return 0 instead of 1 and the test would say that the second start replaced the first one's record. Both are `ASSERT` checks, because the later comparison means nothing without them. An early return is safe, since the destructor of `ServiceProcess` ends a process that still runs.

The order of construction matters. The port is chosen in the constructor when `HttpPort` is 0, and a free port is only one that was free a moment earlier. Two objects constructed before either starts could receive the same number. I construct the second after the first is serving, when its port is held, and then assert that the ports differ. Both objects can share the same options, because `Dir` is empty and each gets a temporary folder of its own.

A record in etcd does not prove that the remaining process still works, so I also want to ask it something over HTTP. The existing test already sends a request for an unknown route and looks for `100030003` in the reply. I move that exchange into a small helper, `NoRouteReply`, which takes the service and keeps the same request, the same completion function and the same bound of 10 seconds. The single-process test then uses it with its expectation unchanged, and the pair test calls it for both processes while they run and again for the second after the first has stopped.

The pair test should pin down these points: two distinct instance ids, two records, the first process still running once the second is ready, exit code 0 from the first stop, the second still running with exactly its own key registered, and an empty registry for the name once the second is stopped as well. I leave out a process ended by SIGKILL, because its record probably stays until its lease runs out, and a check on that would depend on timing.

The return type change stays within this file, since `Registered` sits in the unnamed namespace. `<vector>` has to be included for the new return type, and it also provides `std::erase`, which is available because the JSON headers of the program already rely on C++20 concepts. The comment at the top of the file lists what the tests cover, so it should mention processes that share a name too.

@@ -1,10 +1,12 @@
 // The test helper that runs the service binary: ready means registered and
-// serving, a stop gives the exit code and leaves the registry, and a start
-// that fails says why with the end of the service's log.
+// serving, a stop gives the exit code and leaves the registry, processes of
+// one name are instances of their own, and a start that fails says why with
+// the end of the service's log.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "service/context/context.h"
 #include "service/etcd/client.h"
@@ -29,12 +31,23 @@
 
 std::string Unique(const std::string& base) { return base + "-" + std::to_string(getpid()); }
 
-std::size_t Registered(const tests::support::ServerInfo& etcd, const std::string& name) {
+// The keys of the records registered under `name`, in key order.
+std::vector<std::string> Registered(const tests::support::ServerInfo& etcd, const std::string& name) {
   service::etcd::Config config;
   config.Endpoints = {"http://" + etcd.Address()};
   config.DialTimeout = 5;
   auto client = service::etcd::New(config);
-  return client->GetPrefix(service::context::Background(), "/microservices/" + name + "/").Kvs.size();
+  const auto found = client->GetPrefix(service::context::Background(), "/microservices/" + name + "/");
+  std::vector<std::string> keys;
+  for (const auto& kv : found.Kvs) keys.push_back(kv.Key);
+  return keys;
+}
+
+// What the service's HTTP port answers to a route it does not have.
+std::string NoRouteReply(const ServiceProcess& service) {
+  return tests::support::Exchange(
+      "127.0.0.1", service.HttpPort(), "GET /core/x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
+      [](std::string_view) { return false; }, 10s);
 }
 
 TEST(ServiceProcessTest, ReadyMeansRegisteredAndServingAndStopLeavesTheRegistry) {
@@ -52,12 +65,10 @@
             std::string::npos)
       << service.LogTail();
   EXPECT_FALSE(service.InstanceID().empty());
-  EXPECT_EQ(Registered(etcd, o.ServerName), 1u);
+  EXPECT_EQ(Registered(etcd, o.ServerName).size(), 1u);
 
   // The HTTP port answers at once: an unknown route gets the no-route reply.
-  const std::string reply = tests::support::Exchange(
-      "127.0.0.1", service.HttpPort(), "GET /core/x HTTP/1.1\r\nHost: t\r\nConnection: close\r\n\r\n",
-      [](std::string_view) { return false; }, 10s);
+  const std::string reply = NoRouteReply(service);
   EXPECT_NE(reply.find("100030003"), std::string::npos) << reply;
   // One broker group for the processes of a name.
   EXPECT_NE(service.ConfigText().find("\"EnableSubShare\": true"), std::string::npos) << service.ConfigText();
@@ -65,7 +76,7 @@
   EXPECT_EQ(service.Stop(), 0) << service.LogTail();
   EXPECT_FALSE(service.Running());
   EXPECT_EQ(service.Stop(), 0) << "a second stop gives the first one's code";
-  EXPECT_EQ(Registered(etcd, o.ServerName), 0u) << "the record outlived the service";
+  EXPECT_EQ(Registered(etcd, o.ServerName), std::vector<std::string>{}) << "the record outlived the service";
   EXPECT_NE(service.Log().find("服务退出"), std::string::npos) << service.LogTail();
 }
 
@@ -132,4 +143,39 @@
   EXPECT_THROW(ServiceProcess{bad}, std::invalid_argument) << "a service needs its name";
 }
 
+TEST(ServiceProcessTest, ProcessesOfOneNameRegisterApartAndAStopLeavesTheOther) {
+  REQUIRE_SERVICE_SERVERS();
+  const auto& etcd = tests::support::Etcd();
+  ServiceProcessOptions o;
+  o.ServerName = Unique("svc-process-pair");
+  ServiceProcess first(o);
+  first.Start();
+  const std::vector<std::string> alone = Registered(etcd, o.ServerName);
+  ASSERT_EQ(alone.size(), 1u);
+
+  // Made once the first one holds its port, so the free port is another.
+  ServiceProcess second(o);
+  ASSERT_NE(second.HttpPort(), first.HttpPort());
+  second.Start();
+  EXPECT_TRUE(first.Running()) << first.LogTail();
+  EXPECT_NE(second.InstanceID(), first.InstanceID());
+  std::vector<std::string> others = Registered(etcd, o.ServerName);
+  ASSERT_EQ(others.size(), 2u);
+  ASSERT_EQ(std::erase(others, alone.front()), 1u) << "the second start replaced the first one's record";
+  for (const ServiceProcess* service : {&first, &second}) {
+    const std::string reply = NoRouteReply(*service);
+    EXPECT_NE(reply.find("100030003"), std::string::npos) << reply;
+  }
+
+  // The first one takes its own record along; the second stays and serves.
+  EXPECT_EQ(first.Stop(), 0) << first.LogTail();
+  EXPECT_TRUE(second.Running()) << second.LogTail();
+  EXPECT_EQ(Registered(etcd, o.ServerName), others);
+  const std::string reply = NoRouteReply(second);
+  EXPECT_NE(reply.find("100030003"), std::string::npos) << reply;
+
+  EXPECT_EQ(second.Stop(), 0) << second.LogTail();
+  EXPECT_EQ(Registered(etcd, o.ServerName), std::vector<std::string>{});
+}
+
 }  // namespace
